When the system accepts an image's bytes but cannot store them on disk afterwards, the write can still be reported as done and the older file replaced by a damaged one. Report such a failure as a failed write and leave the older file in place, even if writing takes longer.

At present `writePixels` relies on `file.close()` to learn about lost data: the result is `Outcome::done` once `writeImage`, `close` and `keep` have all returned true. On many local file systems, however, a successful write only means that the bytes have reached the page cache. The disk error comes later, during writeback, and `close` does not wait for that. The comment saying that lost data is reported therefore promises more than `close` can deliver.

The call that does wait is `fsync`, and it has to run while the descriptor is open and before `keep()` gives the new file its name. That places it between `writeImage` and `file.close()`. I don't want to put it inside `writeImage`, which deals with libtiff and its handle, and `keep()` expects a file that is already closed. `NewFile` could conceivably sync on its own, which still has to be checked, but a second sync of clean data would be cheap. The check on `close` stays, because some network file systems do report errors there.

Not every `fsync` error means lost data. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation; treating them as failures would break writes that work today. Any other error, such as `EIO` or `ENOSPC`, counts as a failure and is not retried, because a second `fsync` may succeed although the data is gone.

Suppose `writeImage` succeeds and writeback then hits `EIO`. Today `close` can return true, `keep()` replaces the older file and the result is `Outcome::done`. With the sync in place, the result is `Outcome::failed` and `keep()` is never called; `writeTiffFile` documents -3 for a failed write, so callers need no new code. If `fsync` gives `EINVAL`, the result is still `Outcome::done`. A test with a substituted `fsync` should pin down both cases, and that the older file survives the first. The price is that each successful write now waits for the disk.

@@ -3,9 +3,12 @@
  * writePixels opens the path that platform::NewFile reports. writeImage opens a libtiff handle
  * with an allocation cap, sets the layout and resolution tags, writes the whole image as one raw
  * strip and finishes the directory. The descriptor is closed, and keep() is called, only after
- * every one of those steps has succeeded.
+ * every one of those steps has succeeded and the written data has been synced.
  */
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/new_file.h"
 #include "tiff/image_file.h"
@@ -62,6 +65,16 @@
            TIFFWriteDirectory(handle.get()) == 1;
 }
 
+// Waits until the written bytes are stored; false when the system reports an error on the way. A file system that has
+// no such operation answers EINVAL or ENOTSUP, which says nothing about the data and is no failure.
+bool syncToDisk(const FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.number());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 Outcome writePixels(const char* fileName, const uint8_t* pixels, const TiffFileInfo& info) {
@@ -71,9 +84,10 @@
     FileDescriptor file(::open(newFile.path().c_str(), O_RDWR | O_CLOEXEC));
     if (!file.open())
         return Outcome::notOpened;
-    // Short-circuit order matters: close runs only after a good write, so lost data is reported,
-    // and keep runs only after a good close.
-    return writeImage(file, pixels, info) && file.close() && newFile.keep() ? Outcome::done : Outcome::failed;
+    // Short-circuit order matters: the sync needs the open descriptor and reports data that close
+    // may not know to be lost, and keep runs only after a good sync and a good close.
+    const bool stored = writeImage(file, pixels, info) && syncToDisk(file);
+    return stored && file.close() && newFile.keep() ? Outcome::done : Outcome::failed;
 }
 
 }  // namespace tifffile
